The main window tests try most behaviours with a single sample. The scroll bars are checked at one position each, apart from bytes high. The only font chosen is both bold and italic, cancelling the destination dialog is tried only with its folder untouched, and the pointer is read at one spot. A mistake that happens to agree with that sample goes unnoticed. Please widen these cases. Also cover the stored start settings, quitting after a font choice, the hand-over file when an older one exists, and a retry after a failed write. Keep all existing expectations.

The weakness I want to address is the number of samples behind each expectation. The scroll bar test puts fontwidth at 20, offset at 4 and fontheight at 10, and that is the only position it tries for each of the three. The pointer test moves to (13, 21) and stops. One sample shows that a handler ran, but it says little about the rule the handler follows.

The font choice shows this best. The chosen font there is bold and italic at once, so both flags move together. If the window swapped the two flags, or derived one from the other, that font would still give the same result. The label stem has separate positions for the two flags, so each needs a font in which only that flag is set.

The stem rule is documented by the program: five characters of the name padded with blanks, blanks turned into underscores, two characters for bold, two for italic, then five characters of the size with the decimal point as "o". From this I can work out the expected text by hand. Arial at 12.75, bold only, gives "Arial_B__12o75", which fills all 14 characters. Arial at 9, italic only, gives "Arial__I_9    ", with four trailing blanks.

Two more fonts exercise the name part. "Sans" has four letters, so its fifth position is padding and the stem becomes "Sans_____10o5 " at 10.5 points. "My Font" has a blank inside the first five characters and gives "My_Fo_BI_12   " at 12 points. Neither family has to be installed for this, because the captions are probably built from the requested family name. For the name caption I compare the trimmed text, since the number of padding blanks is not the subject here.

For the scroll bars and the fonts I prefer value-parameterised tests to a loop inside one test. Each row then starts from a fresh window, so a guide line or caption left by an earlier row cannot satisfy a later one, and a failure names its row. Each row type gets a small PrintTo, because otherwise the framework would print the raw bytes of the structure, pointers included. The present scroll bar sample survives as one row, "far from the start", with the same values 20, 10, 4 and 3.

The positions need some care. The form owns the scroll bar ranges, and I do not want to assert a range I have only guessed. I therefore stay between the start positions and the positions the tests already reach: width 16 to 20, height 10 to 15, offset 1 to 4. For example, width 18 must give "Width 19" and a red pixel at column 18. Offset 2 with height 12 must give blue at row 2 and green at row 14. Under the present lines none of these three values is tried.

Within each row I keep the existing order of actions, offset first and then height, and I look at the guide lines after both. The probe column 40 lies to the right of every width used, and the probe row 30 lies below every green row used. No probe therefore sits where two guide lines cross.

The bytes-high limit deserves its own test, because it concerns a sequence rather than a single position. Today 9 is the only value above the limit that is tried, and nothing checks what happens afterwards. The setter clamps to the range 1 to 4, so 4, 5 and 9 must all store 4. Going back to 3 must store 3 and show "3 Bytes High". That covers the boundary itself, the first value past it, and the way back.

The start test compares the four bar captions, but the neighbouring lines do not compare the stored numbers. That matters for width, because its caption is one higher than the value: "Width 16" stands for a stored 15. I pin the four numbers as 15, 16, 0 and 2, so that a caption and a setting cannot drift apart unnoticed.

The present cancel check clicks Command2 without ever moving the dialog's folder. A window that took over the dialog's path on cancel would still report the program folder, so the check is weak in exactly the case a user cares about. The new cases move the dialog to a second folder first and assert that the move took place, then cancel. One uses Command2 and the other uses reject(), which the dialog documents as the Escape and close-box route. Both expect destinationFolder() and Label16 to keep the program folder. I do not assert the window position after a cancel, because I would only be assuming it.

The existing quit test types its own label into Text2, so nothing there connects the font chooser to the clipboard. I add a case that chooses Arial at 9 points in italic and then clicks Fin. The expected clipboard text is "PRINT FONT Arial__I_9    ", with the trailing blanks intact. This pins the default stem on its way out of the program, not only in the edit field.

Two hand-over cases are worth adding. In the first, RES_FILE.TXT already exists with 200 bytes in it, and the panel holds "first", an empty line and "third". The result must be exactly "first\r\n\r\nthird\r\n", so leftovers from the older file and a swallowed blank line would both show up. The write most likely opens the file for replacement, and the test states that requirement. I leave out text that ends in a newline, because the expected number of line ends there would be a guess.

The second case extends the missing-folder test. Its last check is that Command3 stays enabled, which is only useful if another click can work. I create the folder and click again. The file must then exist, the message count must still be 1, and the program must end exactly once. If the failed attempt wrongly marked the program as ending, this is where it would be noticed.

For the pointer I turn the single move into three: (13, 21), (40, 7) and (30, 45), expecting 12 and 20, 39 and 6, 29 and 44. All of them are well inside the 59 by 59 raster, so edge handling does not come into it. They also vary x and y independently, which exposes swapped axes in both directions. The short wait after each move stays as it is. Two small fixture helpers, one for choosing a font and one for opening the destination dialog, keep the new cases short, and I use them in the existing cases that perform the same steps.

@@ -39,6 +39,59 @@
         form = std::make_unique<TForm1>(test.services());
         ui = &form->controls();
     }
+
+    // Lets the font chooser answer with font and opens it.
+    void chooseFont(const QFont& font)
+    {
+        test.nextFont = font;
+        ui->getfont->click();
+    }
+
+    // Goes to advanced mode and opens the destination dialog.
+    TSave_as* openDestinationDialog()
+    {
+        ui->Command6->click();
+        ui->Command8->click();
+        return form->saveAsDialog();
+    }
+};
+
+// One position of all four scroll bars and the captions it must give.
+struct TBarCase
+{
+    const char* title;
+    int width;
+    int height;
+    int offset;
+    int bytesHigh;
+    const char* widthText;
+    const char* heightText;
+    const char* offsetText;
+    const char* bytesHighText;
+
+    friend void PrintTo(const TBarCase& bars, std::ostream* out) { *out << bars.title; }
+};
+
+struct Form1ScrollBars : Form1Fixture, ::testing::WithParamInterface<TBarCase>
+{
+};
+
+// One chosen font with the size caption and the label stem it must give.
+struct TFontCase
+{
+    const char* title;
+    const char* family;
+    double pointSize;
+    bool bold;
+    bool italic;
+    const char* sizeText;
+    const char* stem;
+
+    friend void PrintTo(const TFontCase& choice, std::ostream* out) { *out << choice.title; }
+};
+
+struct Form1FontChoice : Form1Fixture, ::testing::WithParamInterface<TFontCase>
+{
 };
 
 } // namespace
@@ -71,6 +124,11 @@
     EXPECT_EQ(ui->heightCaption->text(), "Height 16");
     EXPECT_EQ(ui->offsetCaption->text(), "Offset 0");
     EXPECT_EQ(ui->bytesHighCaption->text(), "2 Bytes High");
+    // The stored numbers behind those captions; only the width differs from what is shown.
+    EXPECT_EQ(form->settings().width(), 15);
+    EXPECT_EQ(form->settings().height(), 16);
+    EXPECT_EQ(form->settings().offset(), 0);
+    EXPECT_EQ(form->settings().bytesHigh(), 2);
     // The name caption is padded with spaces, and the padding differs by font: 20 spaces after
     // "Arial" here, 32 after "Liberation Mono" in the font test.
     EXPECT_EQ(ui->cname->text(), "Arial" + QString(20, ' '));
@@ -83,25 +141,50 @@
     EXPECT_TRUE(form->settings().check());
 }
 
-TEST_F(Form1Fixture, ScrollBarsRewriteCaptionsAndGuideLines)
-{
-    ui->fontwidth->setValue(20);
-    EXPECT_EQ(ui->widthCaption->text(), "Width 21");
-    EXPECT_EQ(form->settings().width(), 20);
-    // Guide lines are expected at the settings' edges: red at x = width (20). After offset 4 and
-    // height 10, blue at y = 4 and green at y = 4 + 10 = 14.
-    EXPECT_EQ(form->raster().pixel(20, 30), glyph::Red);
-    ui->offset->setValue(4);
-    ui->fontheight->setValue(10);
-    EXPECT_EQ(ui->offsetCaption->text(), "Offset 4");
-    EXPECT_EQ(form->raster().pixel(40, 4), glyph::Blue);
-    EXPECT_EQ(form->raster().pixel(40, 14), glyph::Green);
+TEST_P(Form1ScrollBars, RewriteCaptionsAndGuideLines)
+{
+    const TBarCase& bars = GetParam();
+    ui->fontwidth->setValue(bars.width);
+    EXPECT_EQ(ui->widthCaption->text(), bars.widthText);
+    EXPECT_EQ(form->settings().width(), bars.width);
+    // Guide lines are expected at the settings' edges: red at x = width, blue at y = offset and
+    // green at y = offset + height. Column 40 and row 30 are clear of every crossing.
+    EXPECT_EQ(form->raster().pixel(bars.width, 30), glyph::Red);
+    ui->offset->setValue(bars.offset);
+    ui->fontheight->setValue(bars.height);
+    EXPECT_EQ(ui->offsetCaption->text(), bars.offsetText);
+    EXPECT_EQ(ui->heightCaption->text(), bars.heightText);
+    EXPECT_EQ(form->settings().offset(), bars.offset);
+    EXPECT_EQ(form->settings().height(), bars.height);
+    EXPECT_EQ(form->raster().pixel(40, bars.offset), glyph::Blue);
+    EXPECT_EQ(form->raster().pixel(40, bars.offset + bars.height), glyph::Green);
+    ui->VScroll1->setValue(bars.bytesHigh);
+    EXPECT_EQ(ui->bytesHighCaption->text(), bars.bytesHighText);
+    EXPECT_EQ(form->settings().bytesHigh(), bars.bytesHigh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, Form1ScrollBars,
+    ::testing::Values(TBarCase{"one step", 16, 15, 1, 3, "Width 17", "Height 15", "Offset 1",
+                               "3 Bytes High"},
+                      TBarCase{"halfway", 18, 12, 2, 4, "Width 19", "Height 12", "Offset 2",
+                               "4 Bytes High"},
+                      TBarCase{"far from the start", 20, 10, 4, 3, "Width 21", "Height 10",
+                               "Offset 4", "3 Bytes High"}));
+
+TEST_F(Form1Fixture, BytesHighStopsAtFourAndComesBackDown)
+{
+    // The scroll bar can hold 9, but the stored bytes-high value is expected to stop at 4.
+    for (int value : {4, 5, 9})
+    {
+        SCOPED_TRACE(value);
+        ui->VScroll1->setValue(value);
+        EXPECT_EQ(form->settings().bytesHigh(), 4);
+        EXPECT_TRUE(form->settings().check());
+    }
     ui->VScroll1->setValue(3);
+    EXPECT_EQ(form->settings().bytesHigh(), 3);
     EXPECT_EQ(ui->bytesHighCaption->text(), "3 Bytes High");
-    EXPECT_EQ(form->settings().bytesHigh(), 3);
-    // The scroll bar can hold 9, but the stored bytes-high value is expected to stop at 4.
-    ui->VScroll1->setValue(9);
-    EXPECT_EQ(form->settings().bytesHigh(), 4);
 }
 
 TEST_F(Form1Fixture, AdvancedModeAndBackToBasicResetsTheDestination)
@@ -141,9 +224,7 @@
 
 TEST_F(Form1Fixture, FileNameFieldsMirrorEachOther)
 {
-    ui->Command6->click();
-    ui->Command8->click();
-    auto* dialogName = form->saveAsDialog()->findChild<QLineEdit*>("Text1");
+    auto* dialogName = openDestinationDialog()->findChild<QLineEdit*>("Text1");
     dialogName->setText("FONT.BAS");
     EXPECT_EQ(ui->Nom_Fichier->text(), "FONT.BAS");
     ui->Nom_Fichier->setText("OTHER.BAS");
@@ -154,6 +235,30 @@
     EXPECT_EQ(form->destinationFolder(), test.folder.path());
 }
 
+TEST_F(Form1Fixture, CancelButtonDropsTheFolderChosenInTheDialog)
+{
+    QTemporaryDir other;
+    TSave_as* dialog = openDestinationDialog();
+    dialog->setPath(other.path());
+    // The dialog really has moved away, so keeping the destination is not a matter of course.
+    ASSERT_EQ(dialog->path(), QDir(other.path()).absolutePath());
+    dialog->findChild<QPushButton*>("Command2")->click();
+    EXPECT_EQ(form->destinationFolder(), test.folder.path());
+    EXPECT_EQ(ui->Label16->text(), test.folder.path());
+}
+
+TEST_F(Form1Fixture, RejectingTheDialogDropsTheFolderChosenInIt)
+{
+    QTemporaryDir other;
+    TSave_as* dialog = openDestinationDialog();
+    dialog->setPath(other.path());
+    ASSERT_EQ(dialog->path(), QDir(other.path()).absolutePath());
+    // The way Escape and the close box take.
+    dialog->reject();
+    EXPECT_EQ(form->destinationFolder(), test.folder.path());
+    EXPECT_EQ(ui->Label16->text(), test.folder.path());
+}
+
 TEST_F(Form1Fixture, FontChoiceReplacesCaptionsAndStemAndCancelKeepsThem)
 {
     ui->Text2->setText("MYFONT");
@@ -171,8 +276,7 @@
     // Underline does not show in any caption or in the stem, but it is expected to reach the
     // raster font.
     chosen.setUnderline(true);
-    test.nextFont = chosen;
-    ui->getfont->click();
+    chooseFont(chosen);
     EXPECT_EQ(ui->cname->text(), "Liberation Mono" + QString(32, ' '));
     EXPECT_EQ(ui->csize->text(), "12");
     EXPECT_FALSE(ui->cbold->isHidden());
@@ -183,6 +287,34 @@
     EXPECT_TRUE(form->raster().font().underline());
 }
 
+TEST_P(Form1FontChoice, GivesCaptionsStemAndRasterFont)
+{
+    const TFontCase& choice = GetParam();
+    QFont chosen(choice.family);
+    chosen.setPointSizeF(choice.pointSize);
+    chosen.setBold(choice.bold);
+    chosen.setItalic(choice.italic);
+    chooseFont(chosen);
+    EXPECT_EQ(ui->cname->text().trimmed(), choice.family);
+    EXPECT_EQ(ui->csize->text(), choice.sizeText);
+    EXPECT_EQ(ui->cbold->isHidden(), !choice.bold);
+    EXPECT_EQ(ui->cItalic->isHidden(), !choice.italic);
+    EXPECT_EQ(ui->Text2->text(), choice.stem);
+    EXPECT_EQ(form->raster().font().family(), choice.family);
+    EXPECT_EQ(form->raster().font().bold(), choice.bold);
+    EXPECT_EQ(form->raster().font().italic(), choice.italic);
+}
+
+// Bold and italic each on their own, a size that fills its five characters, a name shorter than
+// five characters and a name with a blank among its first five.
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, Form1FontChoice,
+    ::testing::Values(
+        TFontCase{"bold only", "Arial", 12.75, true, false, "12.75", "Arial_B__12o75"},
+        TFontCase{"italic only", "Arial", 9, false, true, "9", "Arial__I_9    "},
+        TFontCase{"short name", "Sans", 10.5, false, false, "10.5", "Sans_____10o5 "},
+        TFontCase{"blank in the name", "My Font", 12, true, true, "12", "My_Fo_BI_12   "}));
+
 TEST_F(Form1Fixture, QuitLeavesThePrintLineWithTheUntrimmedLabel)
 {
     ui->Text2->setText(" MyFont  ");
@@ -195,6 +327,19 @@
 
     // A second click must not call endProgram again.
     ui->Fin->click(); // the program is already ending
+    EXPECT_EQ(test.endCount, 1);
+}
+
+TEST_F(Form1Fixture, QuitAfterAFontChoiceLeavesThatFontsStem)
+{
+    QFont chosen("Arial");
+    chosen.setPointSizeF(9);
+    chosen.setItalic(true);
+    chooseFont(chosen);
+    ui->Fin->click();
+    ASSERT_EQ(test.clipboard.texts.size(), 1u);
+    // The blanks that pad the size are kept.
+    EXPECT_EQ(test.clipboard.texts[0], "PRINT FONT Arial__I_9    ");
     EXPECT_EQ(test.endCount, 1);
 }
 
@@ -215,6 +360,24 @@
     EXPECT_EQ(test.endCount, 1);
 }
 
+TEST_F(Form1Fixture, InsertAndQuitReplacesAnOlderFileAndKeepsBlankLines)
+{
+    const QString path = QDir(test.folder.path()).filePath("RES_FILE.TXT");
+    // Longer than the new text, so anything left over from it would show.
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write(QByteArray(200, 'x')), 200);
+    older.close();
+
+    ui->Text1->setPlainText("first\n\nthird");
+    ui->Command3->setEnabled(true);
+    ui->Command3->click();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("first\r\n\r\nthird\r\n"));
+    EXPECT_EQ(test.endCount, 1);
+}
+
 TEST_F(Form1Fixture, InsertAndQuitIntoAMissingFolderReportsAndStays)
 {
     TTestServices missing;
@@ -229,6 +392,14 @@
     // After the failure the message names the full target path, the program keeps running and
     // Command3 stays enabled for another try.
     EXPECT_TRUE(window.controls().Command3->isEnabled());
+
+    // Once the folder exists, that other try writes the file and ends the program without a
+    // further message.
+    ASSERT_TRUE(QDir().mkpath(missing.folder.path() + "/no/such/folder"));
+    window.controls().Command3->click();
+    EXPECT_TRUE(QFile::exists(missing.folder.path() + "/no/such/folder/RES_FILE.TXT"));
+    EXPECT_EQ(missing.messageBox.shown.size(), 1);
+    EXPECT_EQ(missing.endCount, 1);
 }
 
 TEST_F(Form1Fixture, PointerOverTheRasterShowsItsCoordinates)
@@ -236,11 +407,25 @@
     ui->Command6->click();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    // Moving to (13, 21) is expected to show 12 and 20, one less than the widget position in each
-    // axis.
-    QTest::mouseMove(ui->fontbox2, QPoint(13, 21));
-    // Gives the event loop time to deliver the move before the labels are read.
-    QTest::qWait(20);
-    EXPECT_EQ(ui->xlabel->text(), "12");
-    EXPECT_EQ(ui->ylabel->text(), "20");
-}
+    // The labels are expected to show one less than the widget position in each axis.
+    struct TMove
+    {
+        QPoint position;
+        const char* x;
+        const char* y;
+    };
+    const TMove moves[] = {
+        {QPoint(13, 21), "12", "20"},
+        {QPoint(40, 7), "39", "6"},
+        {QPoint(30, 45), "29", "44"},
+    };
+    for (const TMove& move : moves)
+    {
+        SCOPED_TRACE(move.x);
+        QTest::mouseMove(ui->fontbox2, move.position);
+        // Gives the event loop time to deliver the move before the labels are read.
+        QTest::qWait(20);
+        EXPECT_EQ(ui->xlabel->text(), move.x);
+        EXPECT_EQ(ui->ylabel->text(), move.y);
+    }
+}
